The "565" row kernels trust their callers completely. A call that breaks the rules in the header is not reported: an unknown op is drawn as a plain copy, and an alpha above 256, a key too wide for a one- or two-byte source pixel, a key on the "888" conversion, or overlapping images in the multi-row "8888" conversion gives no sign of the mistake. In builds with assertions on, such a call should stop the program with a message on stderr that names the kernel, the offending values and the broken rule. Builds with NDEBUG, and correct calls, must behave as today.

The kernels in this file have a contract, but it exists only as comments in the header. There, op is an Op565 for row565, alpha is 1..256, key is a source pixel value, row888To565 has no key, and the source and destination of rows8888To565 must not overlap. None of the entry points checks any of this. A caller that breaks a rule gets a picture with wrong pixels, and nothing points back to the call that caused it.

The clearest case is the switch in row565. It computes r.op * 2 plus one when the row is keyed, and whatever it does not recognise goes to default, which runs row565As with OP565_KEY and no key. So default does two jobs: it is the legitimate path for an unkeyed OP565_KEY, and it also absorbs every unknown op.

Take op 3 with keyed true. The switch value is 3 * 2 + 1, which is 7, while the largest case is OP565_ADD * 2 + 1, which is 5. The row therefore lands in default and is copied opaque, so the caller loses both the operation and the key. With the check in place, an assertion build prints "row565: op is 3 (0x3), expected OP565_KEY, OP565_ALPHA or OP565_ADD" and aborts before any pixel is written.

The key has a similar problem. In row565As the vector setup narrows key to a short before it fills the lanes. A key of 0x1F81F becomes 0xF81F there, so the vector loop treats magenta pixels as transparent although the key passed is not a "565" value at all. The last pixels of a row probably compare the full 32-bit key and find no match, which would make transparency depend on the position in the row. The new check reports the key as 129055 (0x1F81F) and says that a 16-bit pixel is expected.

Alpha goes through the same narrowing, and the second factor is 256 - a. Above 256 that subtraction wraps in unsigned arithmetic, so the weights no longer describe a blend. I refuse alpha above 256 for OP565_ALPHA and OP565_ADD, and I ignore the field for OP565_KEY, because a plain copy has no use for it and a caller may well leave it unset.

The header gives 1 as the lower bound of alpha, but I do not report 0. With a at 0 the other weight is exactly 256, which is a well-defined blend that simply keeps the destination, so stopping the program would punish a harmless call. The message therefore says "at most 256" instead of repeating the header's range, so that the text and the condition agree.

For rowLut565 the keyed loop writes a pixel whenever s[i] differs from r.key. A source byte is at most 255, so a key of 0x1FF matches nothing: even the byte 0xFF is drawn, and the image loses its transparency. I put the check directly before that loop, because the key only matters on the keyed path. For row888To565 the rule is simpler still, since the conversion has no key, so keyed set to true is the mistake to report.

The overlap rule of rows8888To565 needs more than one comparison. Either pitch can be negative, so the bytes an image covers run from its last row to the end of its first row in that case. I compute both areas as address ranges and return at once when they are disjoint, which should be the normal case. Addresses are compared as uintptr_t, because ordering unrelated pointers directly is not well defined.

When the areas do cross, that alone does not prove a fault. Suppose the width is 16, the source rows are 64 bytes every 96 bytes, and the destination rows are 32 bytes that sit in the gaps. The areas cross but no row shares a byte with another, and the header allows this. So I then compare rows pair by pair. That is quadratic in h, but it happens only in assertion builds and only for crossing areas.

A real overlap looks like this: the source starts at 0x1000 with pitch 64, the destination at 0x1040 with pitch 32, the width is 16 and h is 2. Source row 1 covers 0x1040 to 0x1080 and destination row 0 covers 0x1040 to 0x1060. Today the call goes ahead, and writing the first destination row probably destroys source pixels that are still to be read. With the check it stops and names source row 1 and destination row 0, together with the size and both pitches.

I considered repairing bad input instead, for example by clamping alpha or masking the key. That would change what release builds draw, and it would hide the caller's mistake more thoroughly than today. Returning an error is no better, because the entry points return void and other files depend on those signatures. A plain assert would stop the program, but its text would hold the condition and not the value, and the value is what tells someone where to look.

The switch for all this is NDEBUG, as for assert, held in a constexpr bool so that the checks are compiled in every configuration and cannot rot in release builds. With NDEBUG defined each check returns before it does anything. The unknown op still falls to default there, so release output is the same. I give OP565_KEY * 2 its own case label beside default, which makes it clear that one of the two is legitimate and the other is only a fallback.

The blitter calls row565, row888To565, rowLut565 and rows8888To565, and a broken rule in that code now ends an assertion build. I still have to check how it fills keyed and key, especially whether it can hand over a key with stray upper bits. If it does, the fault belongs there. Widths and heights of zero or below are not reported: for the overlap check they mean that there are no bytes to compare.

Tests should pin down both sides. In an assertion build, death tests should cover op 3, alpha 257 with OP565_ALPHA and with OP565_ADD, key 0x10000 for row565, key 256 for rowLut565, keyed for row888To565, and the overlap above. The accepted limits matter just as much: alpha 256, alpha 0, key 0xFFFF, key 255, any alpha with OP565_KEY, a wide key on an unkeyed row, interleaved rows that share no byte, and images with a negative pitch that lie directly next to each other.

@@ -4,9 +4,13 @@
 // last pixels of a row, so the results are exactly those of the reference.
 // The "8888" conversion also has an AVX2 form, sixteen pixels per step, used
 // where the processor has it.
+// Where assertions are on, the entry points stop on calls that break the rules
+// of the header and say on stderr which rule it was.
 
 #include "gfx/blit565.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "gfx/rowcopy.h"
@@ -20,6 +24,98 @@
 #endif
 
 namespace {
+
+// Contract checks of the entry points, on where assertions are (NDEBUG not
+// defined). A caller that breaks a rule gets wrong pixels, not a crash, so the
+// check prints the rule with the values that break it and aborts.
+#if defined(NDEBUG)
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
+
+// Reports a field of Row565 that the kernel cannot take.
+[[noreturn]] void badField(const char* kernel, const char* field, long long value, const char* expected)
+{
+    fprintf(stderr, "%s: %s is %lld (0x%X), expected %s\n", kernel, field, value,
+            static_cast<unsigned>(value), expected);
+    abort();
+}
+
+void checkRow565(const Row565& r)
+{
+    if (!kCheckCalls)
+        return;
+    if (r.op != OP565_KEY && r.op != OP565_ALPHA && r.op != OP565_ADD)
+        badField("row565", "op", r.op, "OP565_KEY, OP565_ALPHA or OP565_ADD");
+    // A plain copy does not use alpha. Zero is harmless: it adds no source.
+    if (r.op != OP565_KEY && r.alpha > 256)
+        badField("row565", "alpha", r.alpha, "at most 256");
+    if (r.keyed && r.key > 0xFFFF)
+        badField("row565", "key", r.key, "a 16-bit pixel (at most 0xFFFF)");
+}
+
+void checkRow888(const Row565& r)
+{
+    if (kCheckCalls && r.keyed)
+        badField("row888To565", "keyed", 1, "0 (this conversion has no key)");
+}
+
+// For keyed rows only.
+void checkLutKey(const Row565& r)
+{
+    if (kCheckCalls && r.key > 0xFF)
+        badField("rowLut565", "key", r.key, "a one-byte pixel (at most 0xFF)");
+}
+
+// Addresses from begin up to, not including, end.
+struct Span {
+    uintptr_t begin, end;
+};
+
+bool spansCross(const Span& a, const Span& b)
+{
+    return a.begin < b.end && b.begin < a.end;
+}
+
+// The n bytes of row y.
+Span rowSpan(const uint8_t* p, ptrdiff_t pitch, int y, size_t n)
+{
+    uintptr_t begin =
+        reinterpret_cast<uintptr_t>(p) + static_cast<uintptr_t>(pitch) * static_cast<uintptr_t>(y);
+    return Span{begin, begin + n};
+}
+
+// All h rows with the gaps between them; the last row is the lowest when the
+// pitch is negative.
+Span areaSpan(const uint8_t* p, ptrdiff_t pitch, int h, size_t n)
+{
+    Span first = rowSpan(p, pitch, 0, n), last = rowSpan(p, pitch, h - 1, n);
+    return pitch < 0 ? Span{last.begin, first.end} : Span{first.begin, last.end};
+}
+
+// Source and destination of rows8888To565 must not share bytes. Rows of one may
+// lie in the gaps of the other, so areas that cross are compared row by row.
+void checkRowsApart(const Row565& r, int h, ptrdiff_t srcPitch, ptrdiff_t dstPitch)
+{
+    if (!kCheckCalls || r.w <= 0 || h <= 0)
+        return;
+    const size_t sn = static_cast<size_t>(r.w) * 4, dn = static_cast<size_t>(r.w) * 2;
+    if (!spansCross(areaSpan(r.src, srcPitch, h, sn), areaSpan(r.dst, dstPitch, h, dn)))
+        return;
+    for (int sy = 0; sy < h; sy++) {
+        const Span s = rowSpan(r.src, srcPitch, sy, sn);
+        for (int dy = 0; dy < h; dy++) {
+            if (!spansCross(s, rowSpan(r.dst, dstPitch, dy, dn)))
+                continue;
+            fprintf(stderr,
+                    "rows8888To565: source row %d and destination row %d overlap "
+                    "(%d x %d pixels, source pitch %lld, destination pitch %lld)\n",
+                    sy, dy, r.w, h, static_cast<long long>(srcPitch), static_cast<long long>(dstPitch));
+            abort();
+        }
+    }
+}
 
 uint16_t load16(const uint8_t* p)
 {
@@ -164,6 +260,8 @@
     const uint32_t a = r.alpha, key = r.key;
     int i = 0;
 #if defined(__SSE2__)
+    // The lanes have room for an alpha up to 256 and a 16-bit key; checkRow565
+    // stops anything larger where assertions are on.
     const __m128i va = _mm_set1_epi16(static_cast<short>(a)),
                   via = _mm_set1_epi16(static_cast<short>(256 - a));
     const __m128i vk = _mm_set1_epi16(static_cast<short>(key));
@@ -254,6 +352,7 @@
 
 void row565(const Row565& r)
 {
+    checkRow565(r);
     switch (r.op * 2 + (r.keyed ? 1 : 0)) {
     case OP565_KEY * 2 + 1:
         return row565As<OP565_KEY, true>(r);
@@ -265,7 +364,8 @@
         return row565As<OP565_ADD, false>(r);
     case OP565_ADD * 2 + 1:
         return row565As<OP565_ADD, true>(r);
-    default:
+    case OP565_KEY * 2:
+    default:  // an unknown op gets here only where assertions are off
         return row565As<OP565_KEY, false>(r);
     }
 }
@@ -277,6 +377,7 @@
 
 void rows8888To565(const Row565& r, int h, ptrdiff_t srcPitch, ptrdiff_t dstPitch)
 {
+    checkRowsApart(r, h, srcPitch, dstPitch);
 #if defined(TOBEX_AVX2)
     if (cpuAvx2() && r.w >= 16) {
         // A destination larger than the cache is streamed (keyed copies read it, so they are not).
@@ -298,6 +399,7 @@
 
 void row888To565(const Row565& r)
 {
+    checkRow888(r);
     const int w = r.w;
     const uint8_t* s = r.src;
     uint8_t* d = r.dst;
@@ -332,6 +434,7 @@
             store16(d + 2 * i, lut[s[i]]);
         return;
     }
+    checkLutKey(r);
     for (int i = 0; i < w; i++)
         if (s[i] != r.key)
             store16(d + 2 * i, lut[s[i]]);
